The tests that generate control files from the Oracle aliases leave much of each run's outcome unchecked. Runs in one test share an output directory, so leftovers can hide a missing or stray file. Only EMP's batch file is checked for the loader's login. A database user given on the command line is tried in a single successful run, never with the wrong password or on an alias without a user. An alias whose service does not answer is not tried either. Cover these cases, keeping every existing check, so that a regression in any of them is caught.

The weakness starts in the fixture. `generar` runs the command line into `m_dir / "out"` and checks that no session stays open, but it does nothing about files that an earlier call in the same test left there. `escritos` lists whatever the directory holds, so after a second call it answers for both runs together.

The schema test shows the effect. Its first run, with `--esquema HR`, writes four files. The second run, with `--esquema SCOTT`, can then only be judged with `escritos().count("EMP.ctl")`, because an exact comparison would have to include the HR files. The third run, for the schema `hr`, fails, yet the test says nothing about whether it wrote anything.

With values, the present lines after the SCOTT run see the four HR names plus whatever that run adds. If it wrote `EMP.ctl` and forgot `Mixed Case`, or wrote a stray `SCOTT.EMP.ctl` beside it, the check would still pass. Once the directory is emptied before each run, the expected set is exactly the control and batch files of `EMP` and `Mixed Case`, and either fault breaks the comparison.

I empty the directory at the start of `generar` rather than giving each run a directory of its own. The paths under `out/` that the tests read stay valid, and no test has to remember to clean up. It happens before the run and not after it, because the tests inspect the files once `generar` has returned. The names come from `escritos`, so the cleaning covers the same files that the comparisons look at.

The second gap is the batch file. The loader logs on as CARGA, which is not the user that reads the dictionary, and mixing up the two logins is the mistake most worth catching here. Of these tests, only the first reads a batch file, and only the one for `EMP`. I put the check into `generar` itself, so it holds for each file of a run that is not a control file, including runs where `--usuario-bd` changes the dictionary user.

That shared check looks for `userid=CARGA/carga@` and stops at the at sign. The service name after it belongs to the alias, and `generar` now takes the alias as an argument with `PRODUCCION` as its default. The first test keeps its stricter check with `@ORCL`, so nothing is loosened. A run that writes no files simply has nothing to check there.

Comparing exact sets means writing each table's two names again and again, so a small function, `archivosDe`, builds the set from the table names. It sits after `extension` because it uses that constant, which is declared below the fixture. For the same reason the check inside `generar` recognises a batch file by its not ending in `.ctl`, which avoids moving the constant. A `control` member shortens reading a control file.

In the first test, `HIREDATE` with its date mask is the only column looked for. I add that `EMPNO`, `ENAME` and `HIREDATE` appear in that order, since a control file with its columns in the wrong order would load the wrong data. Each search starts where the previous one ended, so a swapped pair fails. I do not pin the text after `EMPNO` or `ENAME`, because nothing in these lines tells me how a number or a text column is finished. `Mixed Case` gets a check that its name is quoted in the `INTO TABLE` clause.

The command line's user needs more than its one successful run with `--tabla DEPARTMENTS`. With `--todas`, the tables should be HR's own by bare name, so the set is `DEPARTMENTS` and `Centros de Coste` without the `HR.` prefix. This is the counterpart of the `--esquema HR` run, where the same two tables carry their owner. Together the two runs pin that the prefix depends on who is connected.

The wrong password is the more telling case. The fake catalogue has SCOTT/tiger and HR/hr, and `PRODUCCION` names SCOTT. With `--usuario-bd HR` and the password `tiger`, a program that ignored the option would log on as SCOTT without complaint. The right outcome is ORA-01017 for `DEPARTMENTS` and for `EMP`, one logon attempt, no successful logon and an empty directory. I measure the attempts as a difference around the run, so the count does not depend on what came before it.

The alias `SINUSUARIO` has no user, and giving `--usuario-bd SCOTT` with SCOTT's password should be all it lacks. The run must end with status 0, after a single logon, with the files of SCOTT's two tables. This needs the alias parameter of `generar`, because appending a second `--alias` to the arguments would rest on how the program treats a repeated option, which I would have to check.

`LEJANA` points at a service that does not answer. I expect status 1, a line for each table that begins with the table's name and the failure to connect to that alias, no successful logon and no files. The reason after the prefix comes from the client, and I do not know its exact words, so the test stops at the prefix. I also leave the number of attempts out, since the fake may or may not count a logon that never reaches a server.

The test with the dotted table name has the same softness as the SCOTT run: it asks only whether `SCOTT.X.Y.ctl` is among the files. The exact set pins its batch file too, and also that `EMP` and `Mixed Case` keep their bare names when a dotted neighbour is listed with its owner. The table has the single column `ID`, declared NUMBER(9), so I can also require the column list to hold that column alone.

The main risk is expecting something that the program does not promise. The new texts therefore repeat forms that the tests already rely on: the ORA-01017 wording, the quoting of names with blanks, and the closing parenthesis after a lone numeric column, passed through `conFinDeLinea` where a line end is involved. The existing checks keep their meaning, and those on a set of names are either identical in content or stricter. The program itself needs no change.

@@ -17,14 +17,29 @@
         writeFile(m_plano, "");
     }
 
-    TResultado generar(const std::vector<std::string>& extra) {
+    // Each run starts on an empty directory, so that the files found after it are its own.
+    TResultado generar(const std::vector<std::string>& extra,
+                       const std::string& alias = "PRODUCCION") {
+        for (const std::string& nombre : escritos())
+            std::filesystem::remove(m_dir / ("out/" + nombre));
         std::vector<std::string> argumentos = {
-            "generar",   "--alias", "PRODUCCION",   "--archivo-plano", m_plano,
+            "generar",   "--alias", alias,          "--archivo-plano", m_plano,
             "--usuario", "CARGA",   "--directorio", m_dir / "out",     "--silencio"};
         argumentos.insert(argumentos.end(), extra.begin(), extra.end());
         const TResultado r = ejecutar(argumentos);
         EXPECT_EQ(fake().openSessions(), 0) << "the engine is shut down before the return";
+        // The loader logs on as --usuario, whoever read the dictionary.
+        for (const std::string& nombre : escritos()) {
+            if (std::filesystem::path(nombre).extension() != ".ctl")
+                EXPECT_NE(readFile(m_dir / ("out/" + nombre)).find("userid=CARGA/carga@"),
+                          std::string::npos)
+                    << nombre;
+        }
         return r;
+    }
+
+    std::string control(const std::string& tabla) const {
+        return readFile(m_dir / ("out/" + tabla + ".ctl"));
     }
 
     const std::string m_plano = m_dir / "x.txt";
@@ -41,6 +56,16 @@
 
 const std::string extension = runtime::HostProfile::native().batchExtension;
 
+// The names of the control file and the batch file of each table.
+std::set<std::string> archivosDe(const std::vector<std::string>& tablas) {
+    std::set<std::string> nombres;
+    for (const std::string& tabla : tablas) {
+        nombres.insert(tabla + ".ctl");
+        nombres.insert(tabla + extension);
+    }
+    return nombres;
+}
+
 } // namespace
 
 TEST_F(GenerarOracle, AllTablesAreTheConnectedUsersOwn) {
@@ -48,10 +73,16 @@
     const TResultado r = generar({"--todas"});
     EXPECT_EQ(r.Estado, 0) << r.Errores;
     EXPECT_EQ(fake().logons(), 1);
-    EXPECT_EQ(escritos(), (std::set<std::string>{"EMP.ctl", "EMP" + extension, "Mixed Case.ctl",
-                                                 "Mixed Case" + extension}));
-    EXPECT_NE(readFile(m_dir / "out/EMP.ctl").find("        HIREDATE   DATE \"DD MM YYYY\"  )"),
-              std::string::npos);
+    EXPECT_EQ(escritos(), archivosDe({"EMP", "Mixed Case"}));
+    const std::string emp = control("EMP");
+    EXPECT_NE(emp.find("        HIREDATE   DATE \"DD MM YYYY\"  )"), std::string::npos);
+    // The columns in the table's order.
+    std::size_t desde = 0;
+    for (const char* columna : {"EMPNO", "ENAME", "HIREDATE"}) {
+        desde = emp.find("        " + std::string(columna), desde);
+        ASSERT_NE(desde, std::string::npos) << columna;
+    }
+    EXPECT_NE(control("Mixed Case").find("INTO TABLE \"Mixed Case\" APPEND"), std::string::npos);
     EXPECT_NE(readFile(m_dir / ("out/EMP" + extension)).find("userid=CARGA/carga@ORCL "),
               std::string::npos);
 }
@@ -60,19 +91,20 @@
     Environment passwordBd("LINDQUAL_PASSWORD_BD", "tiger");
     const TResultado r = generar({"--todas", "--esquema", "HR"});
     EXPECT_EQ(r.Estado, 0) << r.Errores;
-    EXPECT_EQ(escritos(), (std::set<std::string>{"HR.DEPARTMENTS.ctl", "HR.DEPARTMENTS" + extension,
-                                                 "HR.Centros de Coste.ctl",
-                                                 "HR.Centros de Coste" + extension}));
-    EXPECT_NE(readFile(m_dir / "out/HR.Centros de Coste.ctl")
-                  .find("INTO TABLE HR.\"Centros de Coste\" APPEND"),
+    EXPECT_EQ(escritos(), archivosDe({"HR.DEPARTMENTS", "HR.Centros de Coste"}));
+    EXPECT_NE(control("HR.DEPARTMENTS").find(conFinDeLinea("(\n        DEPARTMENT_ID  )\n")),
+              std::string::npos);
+    EXPECT_NE(control("HR.Centros de Coste").find("INTO TABLE HR.\"Centros de Coste\" APPEND"),
               std::string::npos);
 
     // The owner's own schema by name is its tables by bare name, as the window lists them.
-    EXPECT_EQ(generar({"--todas", "--esquema", "SCOTT"}).Estado, 0);
-    EXPECT_TRUE(escritos().count("EMP.ctl"));
+    const TResultado propio = generar({"--todas", "--esquema", "SCOTT"});
+    EXPECT_EQ(propio.Estado, 0) << propio.Errores;
+    EXPECT_EQ(escritos(), archivosDe({"EMP", "Mixed Case"}));
 
     const TResultado nadie = generar({"--todas", "--esquema", "hr"});
     EXPECT_EQ(nadie.Estado, 1);
+    EXPECT_TRUE(escritos().empty());
     EXPECT_EQ(nadie.Errores, "lindqual-cli: el esquema hr no tiene tablas que el usuario vea en el "
                              "alias PRODUCCION\n");
 }
@@ -81,8 +113,37 @@
     Environment passwordBd("LINDQUAL_PASSWORD_BD", "hr");
     const TResultado r = generar({"--usuario-bd", "HR", "--tabla", "DEPARTMENTS"});
     EXPECT_EQ(r.Estado, 0) << r.Errores;
-    EXPECT_NE(readFile(m_dir / "out/DEPARTMENTS.ctl").find("        DEPARTMENT_ID  )"),
-              std::string::npos);
+    EXPECT_EQ(escritos(), archivosDe({"DEPARTMENTS"}));
+    EXPECT_NE(control("DEPARTMENTS").find("        DEPARTMENT_ID  )"), std::string::npos);
+
+    // All the tables are then that user's own, by bare name.
+    const TResultado todas = generar({"--usuario-bd", "HR", "--todas"});
+    EXPECT_EQ(todas.Estado, 0) << todas.Errores;
+    EXPECT_EQ(escritos(), archivosDe({"DEPARTMENTS", "Centros de Coste"}));
+}
+
+// The password is right for the alias's user, who must not be tried in HR's place.
+TEST_F(GenerarOracle, TheUserOfTheCommandLineNeedsItsOwnPassword) {
+    Environment passwordBd("LINDQUAL_PASSWORD_BD", "tiger");
+    const int antes = fake().logonAttempts();
+    const TResultado r =
+        generar({"--usuario-bd", "HR", "--tabla", "DEPARTMENTS", "--tabla", "EMP"});
+    EXPECT_EQ(r.Estado, 1);
+    EXPECT_EQ(r.Errores, "DEPARTMENTS: no se pudo conectar al alias PRODUCCION: ORA-01017: "
+                         "invalid username/password; logon denied\n"
+                         "EMP: no se pudo conectar al alias PRODUCCION: ORA-01017: "
+                         "invalid username/password; logon denied\n");
+    EXPECT_EQ(fake().logonAttempts() - antes, 1);
+    EXPECT_EQ(fake().logons(), 0);
+    EXPECT_TRUE(escritos().empty());
+}
+
+TEST_F(GenerarOracle, TheUserOfTheCommandLineServesAnAliasWithoutAUser) {
+    Environment passwordBd("LINDQUAL_PASSWORD_BD", "tiger");
+    const TResultado r = generar({"--usuario-bd", "SCOTT", "--todas"}, "SINUSUARIO");
+    EXPECT_EQ(r.Estado, 0) << r.Errores;
+    EXPECT_EQ(fake().logons(), 1);
+    EXPECT_EQ(escritos(), archivosDe({"EMP", "Mixed Case"}));
 }
 
 TEST_F(GenerarOracle, AFailedLogonFailsEveryTableOfTheAliasWithoutLoggingOnAgain) {
@@ -134,6 +195,19 @@
     }
 }
 
+// The reason is the client's own; the tables and the alias are the command line's to name.
+TEST_F(GenerarOracle, AServiceThatDoesNotAnswerFailsEveryTableOfTheAlias) {
+    Environment passwordBd("LINDQUAL_PASSWORD_BD", "tiger");
+    const TResultado r = generar({"--tabla", "EMP", "--tabla", "Mixed Case"}, "LEJANA");
+    EXPECT_EQ(r.Estado, 1);
+    for (const std::string tabla : {"EMP", "Mixed Case"})
+        EXPECT_NE(r.Errores.find(tabla + ": no se pudo conectar al alias LEJANA: "),
+                  std::string::npos)
+            << r.Errores;
+    EXPECT_EQ(fake().logons(), 0);
+    EXPECT_TRUE(escritos().empty());
+}
+
 // The describe leaves out what the engine cannot represent (objects, REF, collections): the
 // command line names those columns, and a table of nothing else is not written.
 TEST_F(GenerarOracle, ObjectColumnsAreNamedAndATableOfNothingElseIsRefused) {
@@ -162,7 +236,8 @@
     fake().addColumn("SCOTT", "X.Y", "ID", "NUMBER(9)");
     const TResultado r = generar({"--todas"});
     EXPECT_EQ(r.Estado, 0) << r.Errores;
-    EXPECT_TRUE(escritos().count("SCOTT.X.Y.ctl"));
-    EXPECT_NE(readFile(m_dir / "out/SCOTT.X.Y.ctl").find("INTO TABLE SCOTT.\"X.Y\" APPEND"),
-              std::string::npos);
-}
+    EXPECT_EQ(escritos(), archivosDe({"EMP", "Mixed Case", "SCOTT.X.Y"}));
+    const std::string conPunto = control("SCOTT.X.Y");
+    EXPECT_NE(conPunto.find("INTO TABLE SCOTT.\"X.Y\" APPEND"), std::string::npos);
+    EXPECT_NE(conPunto.find(conFinDeLinea("(\n        ID  )\n")), std::string::npos);
+}
